When the program exits while a movie is still being recorded, nobody ends that movie. The exit waits the full 10 s for nothing, and the file is left without its index, so all its frames are lost. A closed movie is lost the same way when its queued frames take too long to encode.

At exit, movies still being recorded should be ended and finished. If encoding what is queued takes most of the wait, the remaining queued frames should be given up, with a log line, to leave time to complete the file. The exit must still wait no longer than 10 s.

FinishingMovies exists so that a movie closed just before quitting still gets its index. It keeps a plain count in `running`, raised by `started()` and lowered by `ended()`, and an `atexit` handler calls `waitForAll(waitAtExit)`, which waits up to 10 s for the count to reach 0. The count is raised in `initWithStream`, just before the worker thread starts, and not when the recorder is closed. So it covers movies that are still being recorded as well as movies that are being finished.

That mismatch is the cause of the first loss. The handler waits for a worker to end, but a worker ends only after its session has been closed, and nothing in the handler closes anything. If the recorder is still alive at that moment, the worker presumably sits waiting for another frame or for `closed`, and the wait can only time out.

The recorder's destructor closes the movie, so the question is whether a live recorder at exit is realistic. It is. Calling `exit` does not destroy automatic objects, so a recorder owned by something on `main`'s stack is never closed. An owner with static storage that was constructed before the first movie is destroyed only after this handler has run, because exit handlers and static destructors run in reverse order of registration.

The second loss concerns movies that were closed properly. The queue holds up to 8 frames, and the worker encodes all of them before it writes the trailer. With large frames on a slow machine that can exceed 10 s. The process then ends with the queue partly encoded and no index, so the frames already in the file are lost along with the rest.

Take a recorder that is open with an empty queue when the program exits. Today `running` is 1, `wait_for` blocks for 10 s, returns false, and the file has no index. With the new behaviour the handler closes the movie at once, the worker drains the encoder and writes the trailer, and `finishAll` returns as soon as the worker reports its end.

Now take a closed movie with one frame being encoded and 8 queued, at 1.5 s per frame. All 9 frames need 13.5 s, so today the process ends during the seventh frame and the movie is lost. In the new scheme the first wait ends at 7 s, during the fifth frame. The 4 frames still queued are dropped, the fifth is done at 7.5 s, and 2.5 s remain for draining the encoder and writing the trailer. Losing 4 frames is far better than losing the whole movie.

To close movies, the registry must know them and not merely count them. `Session` is a private nested type of `FITSRecorder` and is defined after the registry, so the registry cannot name it. I put a small abstract class, `OpenMovie`, in the anonymous namespace with the two operations needed at exit, and `Session` implements it. A pair of `std::function` objects per movie would also work, but it would spread one concept over two closures and an extra key for removal.

The registry holds `std::shared_ptr<OpenMovie>` and not raw pointers. `initWithStream` catches only `std::system_error` around the thread start, so any other exception there would leave an entry behind. A raw pointer would then dangle until exit, whereas a shared one costs at most a wasted wait, just as a stuck count does now. In the normal case `ended` removes the entry while the worker still owns the session, so the registry never destroys a session that is running its own member function.

Locking needs care, because the exit handler calls into the sessions while it holds the registry's mutex. The order is always registry first, then session. The worker sets `finished` inside its own scope and releases the session's mutex before it calls `ended`, so it never takes the two in the opposite order. Both session operations only set state, notify and possibly log, so they do not block the handler for any length of time.

I keep the total at 10 s because the header promises that figure, and a longer exit would be a change users feel. Both waits use deadlines computed from one start time, so the second wait gets only what is left of the 10 s. I choose 7 s for encoding the queue and leave 3 s for the rest. The price is that a movie which would have drained its queue between 7 s and 10 s now loses its last few frames, and I accept that in exchange for a real chance to write the index.

This remains a bounded effort, not a guarantee. The frame being encoded at 7 s cannot be interrupted, and the encoder may still hold frames it has to flush. If those together need more than the remaining time, the movie is lost as it is now. Writing a fragmented file would remove the dependence on the trailer, but it would change the format of the movies, which is a much larger decision than repairing the exit.

`closeWithoutQueue` also sets `closed`, although the first step has normally done that already. Another thread could start a movie while the handler is in its first wait, and setting the flag again ends that movie too. The warning about dropped frames appears only when something was actually queued and the movie has not failed, since the header says that a failure is logged once and later frames are dropped.

`FITSRecorder::close` does exactly what the first exit step needs, so its body moves into `Session::close` and the public method forwards to it. Callers get the same result: the call returns at once and later frames are ignored. `waitUntilFinished` keeps relying on `finished`, which the worker still sets before it reports its end. A recorder that is used after the handler has closed its session behaves like any closed recorder.

Tests should use a child process, because the behaviour belongs to exit. One case should record a few frames, leave the recorder open, call `std::exit`, and check that the file opens with those frames and that the child ended well before 10 s. The existing case of closing and then quitting should keep all its frames when the encoder is fast. The 7 s branch is harder to pin down without a slow encoder, so there I would check only that the exit stays within its limit and that the movie is readable.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -380,9 +381,21 @@
     return complete;
 }
 
-/// The movies whose workers are still finishing them. The program waits for them when it ends, for a
-/// few seconds at the most: a movie closed just before quitting would otherwise lose its index, and
-/// with it every frame.
+/// A movie as the program's end sees it. Both calls return at once; the movie's worker does the rest.
+class OpenMovie {
+public:
+    virtual ~OpenMovie() = default;
+
+    /// Ends the movie: no later frame is taken, what is queued is still encoded.
+    virtual void close() = 0;
+
+    /// Ends the movie and drops what is queued, so that the worker goes on to finish the file.
+    virtual void closeWithoutQueue() = 0;
+};
+
+/// The movies whose workers have not ended yet, still being recorded or already closed. When the
+/// program ends it closes them and waits for their workers, for a few seconds at the most: a movie
+/// cut off before that would lose its index, and with it every frame.
 class FinishingMovies {
 public:
     static FinishingMovies &instance()
@@ -390,44 +403,56 @@
         // Never destroyed: a worker still running after the wait at exit may yet report its end.
         static FinishingMovies *const movies = [] {
             auto *created = new FinishingMovies;
-            std::atexit([] { (void)instance().waitForAll(waitAtExit); });
+            std::atexit([] { instance().finishAll(); });
             return created;
         }();
         return *movies;
     }
 
-    void started()
+    void started(std::shared_ptr<OpenMovie> movie)
     {
         std::lock_guard lock(mutex);
-        ++running;
-    }
-
-    void ended()
+        running.push_back(std::move(movie));
+    }
+
+    void ended(const OpenMovie &movie)
     {
         std::lock_guard lock(mutex);
-        --running;
+        std::erase_if(running, [&movie](const auto &entry) { return entry.get() == &movie; });
         allEnded.notify_all();
     }
 
-    /// True when no movie is being finished any more.
-    [[nodiscard]] bool waitForAll(std::chrono::milliseconds timeout)
-    {
+private:
+    /// Of the wait at exit, the part in which queued frames are still encoded; the rest is kept for
+    /// draining the encoders and writing the trailers.
+    static constexpr std::chrono::seconds encodeAtExit{7};
+    static constexpr std::chrono::seconds waitAtExit{10};
+
+    /// Closes every movie and waits for the workers; the queues of those too slow are given up.
+    void finishAll()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto noneRunning = [this] { return running.empty(); };
+        // Lock order: this mutex, then a movie's own. Workers report their end holding neither.
         std::unique_lock lock(mutex);
-        return allEnded.wait_for(lock, timeout, [this] { return running == 0; });
-    }
-
-private:
-    static constexpr std::chrono::seconds waitAtExit{10};
+        for (const auto &movie : running)
+            movie->close();
+        if (allEnded.wait_until(lock, start + encodeAtExit, noneRunning))
+            return;
+        for (const auto &movie : running)
+            movie->closeWithoutQueue();
+        allEnded.wait_until(lock, start + waitAtExit, noneRunning);
+    }
 
     std::mutex mutex;
     std::condition_variable allEnded;
-    size_t running = 0;
+    std::vector<std::shared_ptr<OpenMovie>> running;
 };
 
 } // namespace
 
 /// What the recorder and its worker share; the worker keeps it alive until the file is finished.
-struct FITSRecorder::Session {
+struct FITSRecorder::Session final : OpenMovie {
     Session(const QString &path, int32_t width, int32_t height) : path(path), width(width), height(height) {}
 
     /// Runs on the worker: encodes queued frames in order until closed and drained, then finishes the file.
@@ -454,7 +479,7 @@
             finished = true;
             changed.notify_all();
         }
-        FinishingMovies::instance().ended();
+        FinishingMovies::instance().ended(*this);
     }
 
     /// True when the movie takes another frame. A full queue drops the frame; the first of a run of
@@ -484,6 +509,26 @@
         changed.notify_all();
     }
 
+    void close() override
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        changed.notify_all();
+    }
+
+    void closeWithoutQueue() override
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        // After a failure the queued frames were lost already, and that has been logged.
+        if (!queue.empty() && !failed)
+            qWarning().noquote() << QStringLiteral("FITSRecorder: program ending, %1 queued frames dropped (%2)")
+                                        .arg(queue.size())
+                                        .arg(path);
+        queue.clear();
+        changed.notify_all();
+    }
+
     const QString path;
     const int32_t width;
     const int32_t height;
@@ -513,11 +558,11 @@
     if (!movie)
         return nullptr;
     session->queue.push_back(queuedFrame(first, session->paddedWidth, session->paddedHeight));
-    FinishingMovies::instance().started();
+    FinishingMovies::instance().started(session);
     try {
         std::thread([session, movie = std::move(movie)]() mutable { session->run(std::move(movie)); }).detach();
     } catch (const std::system_error &error) {
-        FinishingMovies::instance().ended();
+        FinishingMovies::instance().ended(*session);
         // The encoder went down with the thread's closure; the file holds no movie.
         qWarning().noquote() << QStringLiteral("FITSRecorder: no worker thread: %1")
                                     .arg(QString::fromLocal8Bit(error.what()));
@@ -592,7 +637,5 @@
 
 void FITSRecorder::close()
 {
-    std::lock_guard lock(session->mutex);
-    session->closed = true;
-    session->changed.notify_all();
-}
+    session->close();
+}
